The partitions command exits with status 0 even when its table cannot be written to standard output, for example because the disk receiving it is full. A script then takes a missing or cut table for a complete one. Such a failure should give a message on standard error and exit status 1.

`command_partitions` prints its table with `std::printf` and then returns 0 in two places: after the single row for a disk without a map, and after the loop over `map.partitions`. Neither place looks at the state of `stdout`. Output to a file or a pipe is normally buffered, so a short table has probably not been written at all when the function returns, and a failure appears only when the buffer is flushed. The command's caller passes the result on as it stands, so the 0 is what the command reports.

I want both successful endings to go through one small helper, `table_status`, which flushes `stdout` and turns the outcome into the exit status. Checking the result of each `std::printf` would be noisier and would still miss the usual case, where the data is only buffered and the call succeeds. When `std::fflush` fails, `errno` gives the cause, and `report_error` already prints a name with an error text in the program's format.

The flush alone is not enough. A long table can fill the buffer and fail in the middle of printing, and a later flush may then succeed because little or nothing is left to write. The stream's error flag still records that failure, so I also check `std::ferror`. By then `errno` may belong to some other call, such as a read made while probing a partition, so that message says only that the table is incomplete and gives no cause.

With standard output sent to `/dev/full` on Linux, a disk without a map gives status 0 and no message from this function today. With the helper it gives status 1 and a line naming standard output with the text for `ENOSPC`. With a writable output, the same disk prints the same row and still returns 0. A test should pin down both outcomes, for a disk with a map and for one without. The comment on the exit status has to mention the new failure too.

@@ -8,6 +8,7 @@
 #include "access/partition_map.h"
 #include "access/volume_probe.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,23 @@
     return disk;
 }
 
-// Returns the exit status: 0 after printing the table, 1 on extra arguments, an unopenable image
-// or an unreadable map.
+// The exit status once the table is printed: 0 when standard output took all of it, else 1 after
+// saying so.
+static int table_status() {
+    if (std::fflush(stdout) != 0) {
+        report_error("standard output", -errno);
+        return 1;
+    }
+    // A write that failed during the printing leaves only this flag; its errno value may be gone.
+    if (std::ferror(stdout)) {
+        std::fputs("quorvel-extract: standard output: the table is incomplete\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the exit status: 0 after printing the table, 1 on extra arguments, an unopenable image,
+// an unreadable map or a table that could not be written.
 int command_partitions(const hfs_options& options, const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fputs("quorvel-extract: partitions takes no arguments\n", stderr);
@@ -56,7 +72,7 @@
     if (map.kind == hfs_map_kind::none) {
         std::printf("%-6s %-36s %14d %14" PRIu64 "  %s\n", "-", "(whole disk)", 0, disk->size(),
                     hfs_file_system_at(read, 0).c_str());
-        return 0;
+        return table_status();
     }
     // A partition of length 0 is shown as "empty" and its offset is not probed.
     for (const hfs_partition& p : map.partitions) {
@@ -64,5 +80,5 @@
                     printable(p.type).c_str(), p.offset, p.length,
                     p.length != 0 ? hfs_file_system_at(read, p.offset).c_str() : "empty");
     }
-    return 0;
+    return table_status();
 }
